When a client asks for an application's memory block by block or summed by module, the daemon duplicates the agent's whole text before it demangles the names in it. That text can be long for a process with many blocks, so the duplicate costs time and memory on the largest answers. Serve these views without it, and keep the text, the errors and the time limits as they are.

DetailsText asks the agent and returns a std::string built from pucInfo and uiInfoLen. That constructor allocates uiInfoLen bytes and copies all of them. TextOf then only hands the string to WithReadableNames, which takes a std::string_view and builds a new string of its own. The intermediate string is therefore never changed or kept, and it exists only because the reply record is released when DetailsText returns. The agent's header describes this reply as memory in detail or summed by module, so its length probably grows with the number of blocks.

The remedy is to demangle while the reply is still alive. If DetailsText holds answer and passes a std::string_view of pucInfo to the demangler, the bytes are read where the reply already has them. I could instead return the shared pointer to TextOf and build the view there, but then TextOf would have to know the layout of the record and keep its owner alive for one branch only. A small helper, ReadableText, keeps the Demangler and its deadline in one place for both the holders text and the details text.

The order of events matters here. HelperDeadline works from the time that remains when it is called, and today it is called after the agent has answered. Suppose a request has 5000 ms left and the agent takes 2000 ms. The helper may then use 2700 of the remaining 3000 ms. Taking the deadline before the ask would leave it only 2500 ms after the answer. ReadableText therefore computes the deadline itself, and DetailsText calls it only once Ask has returned. For holders, HoldersText is evaluated as the argument, so it also finishes before the deadline is taken, and its temporary string lives until ReadableText returns.

For a details reply of 4 MiB, the present code allocates and copies another 4 MiB before demangling starts, whereas the new code creates a view, which is a pointer and a length. For a short reply such as "_Z3foov 64" with uiInfoLen 10, WithReadableNames receives the same ten characters either way, so the result is the same. The cost is that the decoded reply stays in memory during demangling, but it takes the place of a copy of the same size, so the peak does not rise. An empty reply has a null pucInfo and length 0, which is a valid empty view. I expect WithReadableNames to go by the length alone, but that still has to be checked.

The units view returns before any of this and is not affected. Any view other than units and holders still goes to DetailsText, as it does now. A test should pin down that a details reply without a terminator comes back at exactly its length with its C++ names demangled, that an empty reply gives an empty text, and that the holders text is still demangled. An agent that fails should still end the request with the same error, because Ask throws before ReadableText is reached.

@@ -39,11 +39,21 @@
     return text;
 }
 
-// The agent's bytes are taken as text by their length, so they need no terminator.
-std::string DetailsText(uint32_t pid, const Tarn_sys_diag_GetAppMemInfoInput &request, uint32_t timeoutMs) {
+// The text with its names demangled. The helper's deadline is taken from the time that is left now, so this is to be
+// called once the agent has answered.
+std::string ReadableText(std::string_view text, void *replyCtx) {
+    host::stacks::Demangler names(Daemon::Serving().helpers, HelperDeadline(replyCtx));
+    return host::stacks::WithReadableNames(text, names);
+}
+
+// The agent's bytes are taken as text by their length, so they need no terminator. They may be many, so they are
+// demangled from where the reply holds them, without a copy in between.
+std::string DetailsText(uint32_t pid, const Tarn_sys_diag_GetAppMemInfoInput &request, uint32_t timeoutMs,
+                        void *replyCtx) {
     const auto answer =
         Daemon::Serving().agentLine.Ask(TARND_AGENT_METHOD(TarnGetAppMemDetailOrModuleInfo), pid, request, timeoutMs);
-    return {reinterpret_cast<const char *>(answer->record.pucInfo), answer->record.uiInfoLen};
+    const std::string_view text(reinterpret_cast<const char *>(answer->record.pucInfo), answer->record.uiInfoLen);
+    return ReadableText(text, replyCtx);
 }
 
 // The process in the request chooses which agent is asked. The query itself names kAgentsOwn and
@@ -62,10 +72,10 @@
     if (view == app_memory::kUnits) {
         return UnitsText(process, query, timeoutMs());
     }
-    const std::string text = view == app_memory::kHolders ? HoldersText(Daemon::Serving().agentLine, process, timeoutMs)
-                                                          : DetailsText(process, query, timeoutMs());
-    host::stacks::Demangler names(Daemon::Serving().helpers, HelperDeadline(replyCtx));
-    return host::stacks::WithReadableNames(text, names);
+    if (view == app_memory::kHolders) {
+        return ReadableText(HoldersText(Daemon::Serving().agentLine, process, timeoutMs), replyCtx);
+    }
+    return DetailsText(process, query, timeoutMs(), replyCtx);
 }
 
 } // namespace
